The margins group of the page setup dialog shows the printer's minimal margin beside each margin field, but only as read-only text. Someone who wants the largest printable area has to copy four numbers by hand, and the displayed figure can be slightly less than the real border because it has one decimal. Please offer a single button in that group that fills in all four margins from the minimal ones, with no resulting value falling inside the unprintable border. Pressing Enter in the dialog must not trigger it, and the dialog should open with the same values as today.

The margins group is a grid in which each row below the "Minimal" heading holds a name, an editable TFloatSpinEditZk and a read-only QLineEdit with the printer's minimal margin. The read-only texts come from showMinimalMargins, which calls MinimalMarginMM for each side and formats the result with MinimalMarginText. Nothing in the group carries those figures over to the editable fields, so a user who wants margins as small as the printer allows has to read and retype four values.

The nearest thing to such a transfer is the branch of FormShow that runs when no page is given. It starts each margin at roundHalfEven of the minimal margin. That branch runs only while the dialog is being filled, and it does not run when a page is open, because the page's stored margins are shown then. It also rounds to whole millimetres in either direction, so it can land inside the unprintable border.

Take a left offset of 60 dots at 360 dots per inch. MinimalMarginMM is offset divided by resolution times 25.412, which gives about 4.235 mm. The read-only field shows "4.2", and without a page the left margin starts at 4. Both numbers are smaller than the real border. With a page whose left margin is 10, the field simply stays at 10 until somebody types something else. With the new button, one click puts 4.3 in the field in both situations.

Rounding up to a tenth is therefore the core decision. Passing the unrounded 4.235 to setValue looks simpler, but the field displays one decimal and reads its text back when it loses focus. The value could then turn into 4.2 just because the user tabs through the field, and that is below the border again. A value that is already a whole number of tenths survives being shown and read back. The small cost is that the margin can read 4.3 next to a minimal text of 4.2, which is correct even if it looks odd at first.

Reusing roundHalfEven for the button would be consistent with the no-page branch, but it fails in both directions. The 4.235 mm border becomes 4, which is too small, while a border of 36 dots at 360 dots per inch, about 2.541 mm, becomes 3, which wastes almost half a millimetre. Rounding up to tenths gives 2.6 for the second case. I leave the opening values on roundHalfEven, because changing what a new page starts with is a separate matter and existing tests may well pin it.

The button would be the third place to need the same four MinimalMarginMM calls, each with its own pairing of offset and resolution: left and right go with PrinterDpiWidth, top and bottom with PrinterDpiHeight. A third copy invites a wrong pairing. I put the four calls in one helper, unprintableBorderMM, which takes the PageGeometry and returns a QMarginsF, and FormShow and showMinimalMargins use it too. They receive the same doubles as before and apply the same roundHalfEven and MinimalMarginText to them, so the values and texts they show do not move.

QMarginsF takes its arguments in the order left, top, right, bottom, whereas this dialog lists left, right, top, bottom. That is the one trap in the helper, so its constructor call has to follow the Qt order. Every reader then goes through left(), right(), top() and bottom() by name, which keeps the difference out of the rest of the code. The class lives in QtCore, so it brings only an include of QMargins, and std::ceil needs cmath.

The class declaration stays as it is, so the button gets no member pointer like the other controls have. It is a local in createMargins, owned by the group box, with a lambda connected to clicked. The lambda reads mPrinterFields at the time of the click, as showMinimalMargins does when it fills the texts. An object name, MinimalMarginsButton, lets a test reach it through findChild. The caption and the tooltip are set while the group is being built, and TranslateForm runs at the end of the constructor, so both pass through the translation walk; a language file without these entries should probably just leave them in English.

A QPushButton inside a QDialog is autoDefault, which means that it can become the button that Enter presses. Here that would be a nasty surprise: somebody types a margin, presses Enter to confirm the dialog, and has all four margins overwritten. I switch autoDefault off for this button, so Enter stays with the dialog's own buttons.

A few inputs deserve a thought. If the printer reports no unprintable border, or its resolution is unknown, the minimal margin is 0, std::ceil keeps it at 0, and the click sets the margins to 0. The margin fields are built with a lower limit of 0, so that is a legal value, and it agrees with what the read-only fields display. A border beyond the upper limit of 1000 mm is cut off by setValue, but no real printer comes near that.

The click only writes to the edit fields. storeInto reads these fields into the page when the caller asks for it, so the new margins travel the same way as typed ones, and cancelling the dialog should leave the page alone. The minimal figures also keep their existing meaning: they belong to the printer figures handed to the constructor, whatever printer is chosen in the dialog, and the button follows them rather than the selected printer.

A test should give the geometry four different offsets and two different resolutions, show the form with a page, click the button and compare each margin with its own side rounded up to a tenth; different numbers on every side expose a swapped pair. It should then check that storeInto delivers those values. A second check with nullptr should confirm that the opening margins are still the half-even rounded ones, 4 for the 60-dot case, and that the minimal text is still "4.2". A last one can assert that autoDefault is false on the button.

@@ -21,11 +21,14 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace vq {
 namespace {
@@ -55,6 +58,24 @@
     field->setReadOnly(true);
     field->setMaximumWidth(60);
     return field;
+}
+
+// The printer's minimal margin on each side in millimetres. QMarginsF takes left, top, right,
+// bottom, unlike the order of the fields in the dialog.
+QMarginsF unprintableBorderMM(const PageGeometry& p)
+{
+    return QMarginsF(MinimalMarginMM(p.PrinterOffsetLeft, p.PrinterDpiWidth),
+                     MinimalMarginMM(p.PrinterOffsetTop, p.PrinterDpiHeight),
+                     MinimalMarginMM(p.PrinterOffsetRight, p.PrinterDpiWidth),
+                     MinimalMarginMM(p.PrinterOffsetBottom, p.PrinterDpiHeight));
+}
+
+// Up to the next tenth of a millimetre, the precision of the length fields: a margin rounded
+// down would lie inside the unprintable border, and a finer value would be lost as soon as the
+// field reads its text back.
+double roundUpToTenth(double mm)
+{
+    return std::ceil(mm * 10) / 10;
 }
 
 // A sheet of paper with a few lines of text, upright or lying.
@@ -168,6 +189,20 @@
         layout->addWidget(*fields[i], i + 1, 1);
         layout->addWidget(*minimal[i], i + 1, 2);
     }
+
+    auto* setMinimal = new QPushButton(QStringLiteral("Set minimal"), group);
+    setMinimal->setObjectName(QStringLiteral("MinimalMarginsButton"));
+    setMinimal->setToolTip(QStringLiteral("Set all margins to the printer's minimal ones"));
+    // Enter in a margin field must not overwrite the margins.
+    setMinimal->setAutoDefault(false);
+    layout->addWidget(setMinimal, 5, 1, 1, 2);
+    connect(setMinimal, &QPushButton::clicked, this, [this] {
+        const QMarginsF border = unprintableBorderMM(mPrinterFields);
+        LeftEdit->setValue(roundUpToTenth(border.left()));
+        RightEdit->setValue(roundUpToTenth(border.right()));
+        TopEdit->setValue(roundUpToTenth(border.top()));
+        BottomEdit->setValue(roundUpToTenth(border.bottom()));
+    });
     return group;
 }
 
@@ -183,7 +218,6 @@
         // findText gives -1, no selection, when the current printer is not in the list.
         PrinterComboBox->setCurrentIndex(PrinterComboBox->findText(mPrinters.currentPrinter()));
     }
-    const PageGeometry& p = mPrinterFields;
     // With a page, its stored values are shown; without one, each margin starts at the printer's
     // minimal margin, rounded.
     if (page) {
@@ -194,12 +228,11 @@
         TopEdit->setValue(page->MarginTopMM);
         BottomEdit->setValue(page->MarginBottomMM);
     } else {
-        LeftEdit->setValue(roundHalfEven(MinimalMarginMM(p.PrinterOffsetLeft, p.PrinterDpiWidth)));
-        RightEdit->setValue(
-            roundHalfEven(MinimalMarginMM(p.PrinterOffsetRight, p.PrinterDpiWidth)));
-        TopEdit->setValue(roundHalfEven(MinimalMarginMM(p.PrinterOffsetTop, p.PrinterDpiHeight)));
-        BottomEdit->setValue(
-            roundHalfEven(MinimalMarginMM(p.PrinterOffsetBottom, p.PrinterDpiHeight)));
+        const QMarginsF border = unprintableBorderMM(mPrinterFields);
+        LeftEdit->setValue(roundHalfEven(border.left()));
+        RightEdit->setValue(roundHalfEven(border.right()));
+        TopEdit->setValue(roundHalfEven(border.top()));
+        BottomEdit->setValue(roundHalfEven(border.bottom()));
     }
     showMinimalMargins();
     // Checked last: if this changes the orientation, OrientationClick runs and replaces the page
@@ -209,14 +242,11 @@
 
 void TPageSetupForm::showMinimalMargins()
 {
-    const PageGeometry& p = mPrinterFields;
-    MinLeftEdit->setText(
-        MinimalMarginText(MinimalMarginMM(p.PrinterOffsetLeft, p.PrinterDpiWidth)));
-    MinRightEdit->setText(
-        MinimalMarginText(MinimalMarginMM(p.PrinterOffsetRight, p.PrinterDpiWidth)));
-    MinTopEdit->setText(MinimalMarginText(MinimalMarginMM(p.PrinterOffsetTop, p.PrinterDpiHeight)));
-    MinBottomEdit->setText(
-        MinimalMarginText(MinimalMarginMM(p.PrinterOffsetBottom, p.PrinterDpiHeight)));
+    const QMarginsF border = unprintableBorderMM(mPrinterFields);
+    MinLeftEdit->setText(MinimalMarginText(border.left()));
+    MinRightEdit->setText(MinimalMarginText(border.right()));
+    MinTopEdit->setText(MinimalMarginText(border.top()));
+    MinBottomEdit->setText(MinimalMarginText(border.bottom()));
 }
 
 void TPageSetupForm::FillPaperList(const QString& formName)
